Let a state in an animator's JSON be declared as another state played backwards. Today a "hide" that mirrors "show" has to be written by hand: values swapped, delays recomputed, eases exchanged, and all of it redone whenever "show" is retuned. A state with `"reverse_of": "show"` should get those tweens reversed, wherever either state stands in the JSON. Tweens that it lists itself take precedence; loop, next, duration and events stay its own. A source tween without a `from`, an unknown source and a circular reference should each be logged, and the state should still load.

A state is read in `configure` from its own JSON object and nothing else. The loop reads `loop`, `next` and `duration`, then the tweens and events, and hands the result to `add_state`. No step in it lets one state refer to the tweens of another, so a closing animation that should undo an opening one has to be spelled out again.

Writing that mirror by hand is more than swapping two values. Take a "show" with an alpha tween from 0 to 1 with duration 0.2 and no delay, and a scale tween from 0.8 to 1 with delay 0.1, duration 0.3 and ease `out_back`. The last tween ends at 0.4. The correct "hide" runs alpha from 1 to 0 with delay 0.2, and scale from 1 to 0.8 with delay 0 and ease `in_back`. Somebody has to compute those delays, and changing one duration in "show" can move several of them.

With the present code, a "hide" that contains only `"reverse_of": "show"` loads as a state with no tweens, because that key is never read. Its duration stays 0 and playing it changes nothing on screen. Game code does play states called "show" and "hide" on animators, so this pair is a realistic one to serve.

The reversal belongs at load time. The alternative is to run the clock backwards during playback, but that would affect the frame step, the event spans and the end of the state, and it would need a flag on the state or the tween. If `configure` produces ordinary tweens with `from` and `to` exchanged, then `add_state` and playback handle them like hand-written ones, and a frame costs the same as before.

The delay follows from the timeline. If `end` is the latest `delay + duration` among the source's tweens that are not shadowed, a tween that occupied the span from `delay` to `delay + duration` must occupy the mirrored span, so its new delay is `end - (delay + duration)`. I clamp that at 0 for safety. I measure `end` on the tweens and not on the state's full duration, because a source may hold its final values for a while or have a late event, and a closing animation that first waits out that hold would feel broken.

The ease has to be mirrored too, since keeping `out_back` while swapping the values would put the overshoot at the wrong end. The reversed curve is `1 - ease(e, 1 - t)`. For the quad, cubic, back and sine families this turns the in curve into the out curve and the other way round. Linear and the three in-out curves are symmetric and map to themselves. A `switch` over `Ease` states this directly, whereas arithmetic on the enumerator values would depend on their order for no gain.

A tween without `from` starts at whatever value the object has when the state plays, so at load time there is no value for the reversed tween to end on. Guessing one, such as alpha 0 or scale 1, would sometimes be wrong without anyone noticing. I log the property, the target and both state names, and leave that tween out. If "show" moves "panel" to `[0, 0]` without a `from`, the reversed state does not move "panel" and the warning says why. Such a tween still counts towards `end`, so the timing of the others does not depend on which of them can be reversed.

The state's own tweens give the author a way round that. If "hide" lists a position tween for "panel" itself, the source's position tween for "panel" is skipped before the `from` check, so no pointless warning appears. The test for "same property, same target" is the one `add_state` already applies when it marks shadowed tweens, so I give it a name and use it in both places. The two rules then cannot drift apart.

Order still matters after that check. An alpha tween and a colour tween on the same graphic count as different properties, yet both write the colour's alpha, and the later write wins. So the reversed tweens go in front, in the source's order, and the state's own tweens follow them. Tweens that are shadowed in the source are skipped altogether. Otherwise, a value that never reaches the screen in "show" could appear in "hide" when the tween that shadows it has no `from`.

The order of the states in the JSON needs care as well. A JSON object here probably iterates in key order, so "hide" would be read before "show" however the author arranges them. Resolving the source inside the loop would therefore fail in the most common case. I set aside each state that has a `reverse_of` and finish these states after the loop, when every ordinary state has been added. A source added earlier from code is found as well, because the lookup goes through `index_of`.

A reversed state may itself be the source of another one. The second stage therefore takes a state whose source is no longer waiting, completes it, adds it and repeats. When none qualifies, the remaining states refer to one another in a circle or hang off such a circle, and a state that names itself is the smallest case. Each of them is logged and added with only what it lists itself, so the loop always ends.

An unknown source gets the same treatment: a warning, and the state still goes in with its own tweens, events and `next`. Dropping it would make `play` fail for that name, and code that waits for the end of the state would wait for ever. A `reverse_of` that is not a string goes through `props::read`, which logs the wrong type and leaves the name empty, so the state loads as an ordinary one. Events are not copied, because a sound or a shot timed for opening rarely makes sense in reverse. States without the key still go to `add_state` inside the loop exactly as they do today.

The warning about a missing `from` should name the property as the JSON spells it. The table of those spellings is local to the tween loop in `configure`, so I move it to file scope under the same name and let a small lookup read it from there. The alternative, a second list of the same four names, would have to be kept in step with the first. I describe the new key in the comment above `configure`, next to the code that reads it.

Tests should configure "show" as in the example and "hide" with only `reverse_of`, then compare "show" at a time t with "hide" at 0.4 minus t, within a small tolerance. That covers the values, the delays and the `out_back` to `in_back` exchange together. Further cases should cover an own tween that replaces a reversed one, a source tween without `from` that leaves its target alone, a reversal of a reversal, and an unknown or circular source after which `has_state` is still true. With `steps` set, rounding can differ exactly halfway between two steps, so a test of stepped tweens should sample away from those points.

@@ -64,6 +64,84 @@
     }
   }
   return false;
+}
+
+// The property names of the JSON, read by configure and quoted in warnings.
+constexpr props::Named<TweenProperty> kProperties[] = {{"position", TweenProperty::Position},
+                                                       {"scale", TweenProperty::Scale},
+                                                       {"alpha", TweenProperty::Alpha},
+                                                       {"color", TweenProperty::Color}};
+
+const char* property_name(TweenProperty p) {
+  for (const auto& k : kProperties)
+    if (k.value == p) return k.name;
+  return "";
+}
+
+// The curve 1 - ease(e, 1 - t), which is `e` run backwards. Linear and the in-out curves are
+// symmetric and stay as they are.
+Ease reversed_ease(Ease e) {
+  switch (e) {
+    case Ease::InQuad: return Ease::OutQuad;
+    case Ease::OutQuad: return Ease::InQuad;
+    case Ease::InCubic: return Ease::OutCubic;
+    case Ease::OutCubic: return Ease::InCubic;
+    case Ease::InBack: return Ease::OutBack;
+    case Ease::OutBack: return Ease::InBack;
+    case Ease::InSine: return Ease::OutSine;
+    case Ease::OutSine: return Ease::InSine;
+    case Ease::Linear:
+    case Ease::InOutQuad:
+    case Ease::InOutCubic:
+    case Ease::InOutSine: return e;
+  }
+  return e;
+}
+
+// Whether both tweens write the same property of the same target, so that only one can show.
+bool same_output(const Tween& a, const Tween& b) { return a.property == b.property && a.target == b.target; }
+
+// A state read with "reverse_of", held back until the state it names has been added.
+struct Reversal {
+  AnimState state;
+  std::string source;
+};
+
+// Puts the tweens of `source`, run backwards, in front of those `s` lists itself. `source` has been
+// through add_state, so its shadowed flags are set.
+void add_reversed(AnimState& s, const AnimState& source, const Component& who) {
+  // Mirrored about the end of the last tween rather than the state's duration, so a source that
+  // holds its final values does not make the reversed state wait before it moves.
+  float end = 0;
+  for (const Tween& t : source.tweens)
+    if (!t.shadowed) end = std::max(end, t.delay + t.duration);
+  std::vector<Tween> all;
+  for (const Tween& t : source.tweens) {
+    if (t.shadowed) continue;
+    if (std::any_of(s.tweens.begin(), s.tweens.end(), [&t](const Tween& own) { return same_output(own, t); })) continue;
+    // Such a tween starts from the value found at play time, so there is nothing to run back to.
+    if (!t.has_from) {
+      props::warn(who, "state '" + s.name + "': tween of '" + property_name(t.property) + "' on '" + t.target +
+                           "' in '" + source.name + "' has no 'from' and cannot be reversed");
+      continue;
+    }
+    Tween r;
+    r.property = t.property;
+    r.target = t.target;
+    for (int i = 0; i < 4; ++i) {
+      r.from[i] = t.to[i];
+      r.to[i] = t.from[i];
+    }
+    r.has_from = true;
+    r.delay = std::max(0.0f, end - (t.delay + t.duration));
+    r.duration = t.duration;
+    r.ease = reversed_ease(t.ease);
+    r.steps = t.steps;
+    all.push_back(std::move(r));
+  }
+  // The state's own tweens come last, so they win where an alpha and a colour tween meet.
+  for (Tween& t : s.tweens) all.push_back(std::move(t));
+  s.tweens = std::move(all);
 }
 }  // namespace
 
@@ -117,7 +195,7 @@
     Tween& t = s.tweens[i];
     t.shadowed = false;
     for (size_t j = i + 1; j < s.tweens.size() && !t.shadowed; ++j)
-      t.shadowed = s.tweens[j].property == t.property && s.tweens[j].target == t.target;
+      t.shadowed = same_output(s.tweens[j], t);
   }
   // The 16-bit index would wrap in a very long list; cache_hot and apply_all test for more than
   // 0xFFFF tweens and then walk the full list instead.
@@ -440,6 +518,9 @@
 
 // A malformed entry is skipped and the rest still load. Tweens and events keep their list order,
 // on which add_state relies for shadowing and for events of equal time.
+// A state with "reverse_of": "<state>" also gets the tweens of that state run backwards, except
+// where it lists a tween of the same property and target itself. Its loop, next, duration and
+// events are its own; none are taken from the source.
 void Animator::configure(const nlohmann::json& j) {
   props::read(j, "default_state", default_state, *this);
   props::read(j, "unscaled_time", unscaled_time, *this);
@@ -450,6 +531,7 @@
     props::warn(*this, "'states' should be an object of named states");
     return;
   }
+  std::vector<Reversal> pending;
   for (auto it = states->begin(); it != states->end(); ++it) {
     const nlohmann::json& sj = it.value();
     if (!sj.is_object()) {
@@ -461,16 +543,14 @@
     props::read(sj, "loop", s.loop, *this);
     props::read(sj, "next", s.next, *this);
     props::read(sj, "duration", s.duration, *this);
+    std::string reverse_of;
+    props::read(sj, "reverse_of", reverse_of, *this);
     auto tweens = sj.find("tweens");
     if (tweens != sj.end() && !tweens->is_array()) props::warn(*this, "state '" + s.name + "': 'tweens' should be a list");
     if (tweens != sj.end() && tweens->is_array()) {
       for (const auto& tj : *tweens) {
         if (!tj.is_object()) continue;
         Tween t;
-        static constexpr props::Named<TweenProperty> kProperties[] = {{"position", TweenProperty::Position},
-                                                                        {"scale", TweenProperty::Scale},
-                                                                        {"alpha", TweenProperty::Alpha},
-                                                                        {"color", TweenProperty::Color}};
         std::string prop;
         props::read(tj, "property", prop, *this);
         // A Tween defaults to Position, so without this flag an unknown property name would move
@@ -526,7 +606,32 @@
           s.events.push_back(std::move(e));
         }
     }
-    add_state(std::move(s));
+    if (reverse_of.empty())
+      add_state(std::move(s));
+    else
+      pending.push_back({std::move(s), std::move(reverse_of)});
+  }
+  // The source may come later in the JSON or be a reversed state itself, so each round takes a
+  // state whose source is not waiting any more.
+  while (!pending.empty()) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const Reversal& r) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&r](const Reversal& other) { return other.state.name == r.source; });
+    });
+    if (ready == pending.end()) {
+      for (Reversal& r : pending) {
+        props::warn(*this, "state '" + r.state.name + "': 'reverse_of' leads into a circle");
+        add_state(std::move(r.state));
+      }
+      return;
+    }
+    // Without its source the state is still added, with the tweens and events it lists itself.
+    if (const int i = index_of(ready->source); i >= 0)
+      add_reversed(ready->state, states_[i], *this);
+    else
+      props::warn(*this, "state '" + ready->state.name + "': 'reverse_of' names unknown state '" + ready->source + "'");
+    add_state(std::move(ready->state));
+    pending.erase(ready);
   }
 }
 
